Make failures of the linear triangulation explainable from the debug output. Today a track that gives no finite point, or a point behind a camera, leaves only a status code. Parallel rays, bad input numbers and a wrong camera pose therefore look alike. An observation whose ray direction comes out as zero is not reported at all, although it still pulls on the point. At debug verbosity, each of these three cases should print a line with the figures needed to tell the causes apart. Statuses, results and output at lower verbosity must stay as they are.

The function has two unsuccessful endings, and both are mute. When X = Minv * b is not finite it returns kIllConditioned, and when isBehindAnyCamera is true it returns kBehindCamera. The track triangulator passes this status straight on when useLinearTriangulation is set, so whoever investigates lost tracks has one small number to work from. The values that would explain it, M, b and the rays, are gone once the function returns.

The kIllConditioned status hides at least two different causes. Rays that are all parallel make M singular, which is a property of the camera motion. A NaN in a pose or an image point spreads through the sums and also ends in a non-finite X, which is a bug somewhere upstream. The line for this case should separate the two, so it says whether M and b are finite, and it gives the determinant of M and the widest angle between the rays.

The third case does not even produce a failure status by itself. worldRay() leaves a zero direction at zero, so rejection() returns the identity for it. That observation then adds the identity to M and its whole centre to b, which pulls X towards the camera centre instead of constraining it across a ray. It also makes M better conditioned, so a finite X can come out and the function can report success. The homogeneous image point always has 1 as its third component, so the likely cause is a rotation that was never filled in, since TrailCameraPose starts with a zero matrix. I want this reported where it enters the sums, with the index of the observation.

For the angle I compare the first ray with each of the others, not every pair. If all the others are parallel to the first, they are parallel to one another, so this answers the question with a single pass. The projector I - d d^T is the same for d and -d, so opposite rays leave M just as singular as equal ones. I therefore take the absolute value of the dot product and treat the rays as undirected lines. atan2 of the cross product's norm and that dot product stays accurate for very small angles, where acos loses its digits. The smallest eigenvalue of M would carry similar information, but an angle in degrees is easier to judge.

For a point behind a camera, the useful facts are how many cameras see it at negative depth, which observation has the lowest depth, and what that depth is. One camera out of many points to a bad pose or a bad match. All of them together with a tiny ray angle point to noise on nearly parallel rays. I compute the depth as row 2 of the rotation times X minus the centre, which is how TrailCameraPose defines it, and I count only strictly negative depths, as isBehindAnyCamera promises. The decision itself stays with isBehindAnyCamera, so the diagnostics cannot change a status.

All three lines go through util::logDebug. A failed track is an ordinary event in odometry and can occur many times per frame, so logWarn would flood standard error for users who asked for nothing. The default verbosity is 0 and logDebug prints from 2, so normal runs stay silent. Because the angle and the depths need another walk over the observations, the two failure helpers check util::verbosity() first and return before computing anything. The zero-direction line has nothing to prepare, so it can call logDebug directly.

Take a single observation with the identity rotation, its centre at the origin and image point (0, 0). M is diag(1, 1, 0), its inverse is not finite, and the present code returns kIllConditioned without a word. With the new code the status is the same, and at verbosity 2 the line reports 1 observation, finite sums, determinant 0 and a widest ray angle of 0 degrees.

Now take two cameras with identity rotation, one at the origin with image point (0, 0) and one at (1, 0, 0.5) with image point (1, 0). Their lines meet at (0, 0, -0.5), at depth -0.5 in the first camera and -1 in the second. The present code returns kBehindCamera and nothing more. The new code returns the same status and says that the point is behind 2 of 2 cameras, with lowest depth -1 at observation 1 and a widest ray angle of 45 degrees, up to rounding.

A few inputs need care inside the diagnostics. With no observations or just one, the angle loop never runs and the result is 0. A NaN angle is ignored, because std::max keeps its first argument when the comparison is false, and the finite flag already reports that case. A zero direction gives atan2(0, 0), which is 0. Observation indices count from 0, in observation order, so they match the result's derivative lists.

A test should run both examples at verbosity 0 and at 2, and pin down that the status and the point do not depend on the level. A pose with a zero rotation is worth adding for the third line. Checking the text needs the lines to be captured. setLogLineTaker may serve for that, but whether it also receives debug lines still has to be checked. The comment at the top of the file speaks of two walks over the observations, so it should also mention the extra one that the failure lines make.

@@ -2,8 +2,12 @@
  * Solves M X = b for the point X, where each observation adds to M the projector P across its ray
  * and to b that projector times the camera centre. The observations are walked twice, because each
  * derivative needs the finished X and the inverse of M. Both walks get their rays from worldRay().
+ * At debug verbosity a failed track is walked once more for the figures of its log line.
  */
 #include "odometry/triangulation/linear_triangulation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
@@ -39,6 +43,53 @@
   return Eigen::Matrix3d::Identity() - d * d.transpose();
 }
 
+// The level from which util::logDebug prints; below it no figures are computed for the lines.
+constexpr int kDebugVerbosity = 2;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The widest angle in degrees between the first ray and any other, taken as undirected lines:
+// opposite rays leave M as singular as equal ones. 0 for fewer than two observations.
+double widestRayAngle(const TriangulationInput &input) {
+  double widest = 0;
+  for (size_t i = 1; i < input.cameraPoses.size(); ++i) {
+    const Eigen::Vector3d first = worldRay(input.cameraPoses[0], input.imagePoints[0]).direction;
+    const Eigen::Vector3d d = worldRay(input.cameraPoses[i], input.imagePoints[i]).direction;
+    widest = std::max(widest, std::atan2(first.cross(d).norm(), std::abs(first.dot(d))));
+  }
+  return widest * kDegreesPerRadian;
+}
+
+// Tells parallel rays (finite sums, no angle) from non-finite input.
+void logIllConditioned(const TriangulationInput &input, const Eigen::Matrix3d &M,
+                       const Eigen::Vector3d &b) {
+  if (util::verbosity() < kDebugVerbosity) return;
+  util::logDebug("linear triangulation: no finite point, observations %zu, sums %s, "
+                 "determinant %g, widest ray angle %g deg",
+                 input.cameraPoses.size(), M.allFinite() && b.allFinite() ? "finite" : "not finite",
+                 M.determinant(), widestRayAngle(input));
+}
+
+// Names the observation that has X farthest behind its camera.
+void logBehindCamera(const TriangulationInput &input, const Eigen::Vector3d &X) {
+  if (util::verbosity() < kDebugVerbosity) return;
+  size_t behind = 0;
+  size_t lowest = 0;
+  double lowestDepth = 0;
+  for (size_t i = 0; i < input.cameraPoses.size(); ++i) {
+    const TrailCameraPose &pose = input.cameraPoses[i];
+    const double depth = pose.rotation.row(2).dot(X - pose.centre);
+    if (depth < 0) ++behind;
+    if (depth < lowestDepth) {
+      lowestDepth = depth;
+      lowest = i;
+    }
+  }
+  util::logDebug("linear triangulation: point (%g, %g, %g) behind %zu of %zu cameras, "
+                 "lowest depth %g at observation %zu, widest ray angle %g deg",
+                 X.x(), X.y(), X.z(), behind, input.cameraPoses.size(), lowestDepth, lowest,
+                 widestRayAngle(input));
+}
+
 }  // namespace
 
 uint8_t triangulateLinear(const TriangulationInput &input, TriangulationResult &result) {
@@ -50,7 +101,12 @@
   Eigen::Vector3d b = Eigen::Vector3d::Zero();
   for (size_t i = 0; i < n; ++i) {
     const TrailCameraPose &pose = input.cameraPoses[i];
-    const Eigen::Matrix3d P = rejection(worldRay(pose, input.imagePoints[i]).direction);
+    const WorldRay ray = worldRay(pose, input.imagePoints[i]);
+    // Without a direction P is the identity, which pulls X towards this camera's centre.
+    if (ray.norm == 0) {
+      util::logDebug("linear triangulation: zero ray direction at observation %zu", i);
+    }
+    const Eigen::Matrix3d P = rejection(ray.direction);
     M += P;
     // A ray along z from the origin and one along x from (0, 0, 5) give M = diag(1, 2, 1) and b =
     // (0, 0, 5), so X = (0, 0, 5).
@@ -60,7 +116,10 @@
   // up as a non-finite point.
   const Eigen::Matrix3d Minv = M.inverse();
   const Eigen::Vector3d X = Minv * b;
-  if (!X.allFinite()) return triangulation_status::kIllConditioned;
+  if (!X.allFinite()) {
+    logIllConditioned(input, M, b);
+    return triangulation_status::kIllConditioned;
+  }
   result.point = X;
 
   if (input.computeDerivatives) {
@@ -98,8 +157,11 @@
       }
     }
   }
-  return isBehindAnyCamera(X, input.cameraPoses) ? triangulation_status::kBehindCamera
-                                                 : triangulation_status::kSuccess;
+  if (isBehindAnyCamera(X, input.cameraPoses)) {
+    logBehindCamera(input, X);
+    return triangulation_status::kBehindCamera;
+  }
+  return triangulation_status::kSuccess;
 }
 
 }  // namespace odometry
